When the backing picture is shown through a painter whose scale differs from the picture's own, for instance when the window is rendered into a thumbnail or at a fractional zoom, it looks poor unless the caller has turned on smooth scaling. Small views drop thin lines and parts of letters, and fractional enlargement makes some strokes thicker than others. Such views should come out smooth, and strong reductions should take account of the pixels in between. Unturned enlargement by whole factors should stay crisp, showing at the picture's own scale should not change, and the painter's smoothing setting should be left as it was.

`TBacking::Show` has two ways to draw. If `HasPixelsOf` finds that the painter's device transform has the picture's own ratio on both axes, `Show` shifts the transform to whole device pixels and copies the image. Otherwise a single `drawImage` call stretches `FImage` over a rectangle of size `FSize`. That call sets no render hint, so its quality depends on what the caller configured, and a `QPainter` does not smooth images by default.

The consequences differ by direction. Take a 400 by 300 picture at ratio 1, drawn through a painter scaled by 0.25. It lands on 100 by 75 device pixels, and unsmoothed sampling reads one source column out of four, so a vertical line one pixel wide either survives at full strength or disappears, depending on its position. At a scale of 1.5 the same picture covers 600 by 450 device pixels. Some source columns then become one device pixel wide and others two, so equal strokes look unequal.

The obvious remedy is to set `QPainter::SmoothPixmapTransform` before that call, but the hint alone is not enough in either direction. Bilinear sampling blends up to four neighbouring source pixels, so below half size it skips some of them, and the thin line at 0.25 can still be lost. Conversely, when each source pixel becomes an even block, as at a scale of exactly 2, blending only blurs text that is sharp today. I therefore treat three cases separately: even blocks are drawn as now, moderate scaling uses the hint, and strong reduction averages the image first.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, and I decide it for each axis separately. An axis that gets fewer than half its pixels is reduced to the rounded number of device pixels, but at least one; any other axis keeps its length. A picture squeezed in one direction only therefore loses no detail in the other. At 0.25 the example is reduced to 100 by 75 before drawing, and a one-pixel black line on white becomes a light grey one about a quarter as strong, wherever it lies. At 1.5 nothing is reduced and the hint does the work. At 2 each source pixel still becomes a hard two by two block.

The scale has to be measured against the image's real pixel count and not against `FRatio`, because `DeviceLength` rounds. A window 101 units wide at ratio 1.5 has an image 152 pixels wide, not 151.5. Through a painter scaled by 3 it covers 303 device pixels, which is about 1.993 times the image. Dividing by the ratio would give exactly 2 and wrongly promise even blocks, whereas dividing by the image width correctly chooses smoothing.

The transform may also mirror or turn the picture. Taking the length of each transformed axis with `std::hypot` gives the right pixel count for both. Mirroring is still at most a `TxScale` transform, so a mirrored picture at a whole factor stays hard. A turned picture does not count as even blocks and is smoothed, which is what an oblique angle needs; a quarter turn gets the same treatment, and I accept that as the simpler rule. For a perspective transform these lengths are only an approximation, but I doubt that a window is drawn that way.

`Show` receives the caller's painter, so the hint must not leak into whatever is drawn next. I read the old state, switch the hint on for this one call and set it back afterwards. If the caller already had it on, it remains on. In the even-block case I do not touch the hint at all, so a caller who asked for smoothing there still gets it. A null image returns early, because `drawImage` ignores one silently while `QImage::scaled` prints a warning.

The tolerance inside `HasPixelsOf` is also the right one for recognising a whole factor, so it moves to namespace scope with the same value, and the choice between the two ways of drawing does not change. The averaging costs an extra pass over the image on every strongly reduced `Show`. I do not keep the result, since such drawing is probably occasional, and a stored copy would need to be invalidated after each `Paint`.

Tests should draw a picture with a one-pixel line at 0.25 and check that the line leaves a trace at each of four adjacent positions. At a scale of 2 they should find only the original colours, and at 1.5 a hard edge should produce at least one intermediate colour. One more check should confirm that `SmoothPixmapTransform` has the same state before and after `Show`, whether it starts on or off.

@@ -3,6 +3,8 @@
 #include <kxgraph/platform/objects/guarded.h>
 #include <kxgraph/qt/Kxqtdevice.h>
 
+#include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,7 +21,19 @@
 // Of a pixel of the screen. Nobody sees finer ones in a frame that is gone with the next.
 constexpr int CColumnsOnScreen = 8;
 
+// Scales no further apart than this are one.
+constexpr double CSame = 1e-6;
+
+// Of its size. In a smaller picture bilinear sampling passes over pixels, and thin lines get lost.
+constexpr double CLeastSampled = 0.5;
+
 double AreaOf(const QRect& Rect) { return double(Rect.width()) * Rect.height(); }
+
+/// How many pixels of the device lie along the sides of a rectangle, turned or not.
+QSizeF PixelsAlong(QSizeF Size, const QTransform& Transform) {
+    return {Size.width() * std::hypot(Transform.m11(), Transform.m12()),
+            Size.height() * std::hypot(Transform.m21(), Transform.m22())};
+}
 
 /// Every rectangle is a walk through all controls: many, or such as fill their surroundings, are one.
 bool IsWorthItsParts(const QRegion& Region) {
@@ -32,9 +46,38 @@
 }
 
 bool HasPixelsOf(const QTransform& Transform, double Ratio) {
-    constexpr double CSame = 1e-6;
     return Transform.type() <= QTransform::TxScale && std::abs(Transform.m11() - Ratio) < CSame &&
            std::abs(Transform.m22() - Ratio) < CSame;
+}
+
+/// Whether every pixel of the picture becomes a block of the same size: smoothing would only blur those.
+bool MakesEvenBlocks(const QTransform& Transform, QSizeF Pixels, QSize Picture) {
+    const auto isWhole = [](double Times) {
+        return Times > 1 - CSame && std::abs(Times - std::round(Times)) < CSame;
+    };
+    return Transform.type() <= QTransform::TxScale && isWhole(Pixels.width() / Picture.width()) &&
+           isWhole(Pixels.height() / Picture.height());
+}
+
+/// Averaged down to the pixels it gets, along each side where sampling would pass over some of its own.
+QImage ShrunkFor(const QImage& Picture, QSizeF Pixels) {
+    const auto fitting = [](int Length, double Wanted) {
+        return Wanted < CLeastSampled * Length ? std::max(1, int(std::round(Wanted))) : Length;
+    };
+    const QSize size(fitting(Picture.width(), Pixels.width()), fitting(Picture.height(), Pixels.height()));
+    if (size == Picture.size()) return Picture;
+    return Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void DrawScaled(QPainter& Painter, const QImage& Picture, const QRectF& Target) {
+    if (Picture.isNull()) return;
+    const QTransform transform = Painter.deviceTransform();
+    const QSizeF pixels = PixelsAlong(Target.size(), transform);
+    if (MakesEvenBlocks(transform, pixels, Picture.size())) return Painter.drawImage(Target, Picture);
+    const bool smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(Target, ShrunkFor(Picture, pixels));
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 
 void TBacking::Show(QPainter& Painter) const {
     const QTransform given = Painter.deviceTransform();
-    if (!HasPixelsOf(given, FRatio)) return Painter.drawImage(QRectF(QPointF(), FSize), FImage);
+    if (!HasPixelsOf(given, FRatio)) return DrawScaled(Painter, FImage, QRectF(QPointF(), FSize));
     // Onto whole pixels, wherever between them the window begins.
     const QTransform whole = QTransform::fromTranslate(std::round(given.dx()), std::round(given.dy()));
     Painter.setWorldTransform(whole * given.inverted() * Painter.worldTransform());
